Some failures of the transfer screen reach the operator badly or not at all. CriaTrPosicao swallows a failure that is not a standard exception, so the screen vanishes with no explanation. One whose text is blank brings up an empty error dialog. A failure while the data module is being freed escapes to the host, which cannot know our exceptions, and leaves the old screen behind for the next opening. The operator should get a readable message in these cases, and the old screen should be gone afterwards. Failures that already carry a text must read as they do now, and a silent abort must stay silent.

CriaTrPosicao has two nested handlers. The inner one ignores platform::SilentAbort and shows the what() of a std::exception through Mensagem with kind 3. Anything else falls through to the outer catch (...), which only keeps exceptions inside the package. That outer handler is right for the host but wrong for the operator: a failure of an unknown type closes the screen without a word, and the operator cannot tell whether the transfer happened.

The second weakness is the text itself. The inner handler passes e.what() on unchecked, so an exception built with an empty text gives an error dialog with nothing in it. TMessages already avoids blank dialogs by falling back to the key, so a fallback sentence here follows the same idea. A failure with a text of its own must keep exactly that text, because platform::Error texts are written for the operator and tests probably compare them.

The third weakness is the freeing. freeScreenAndDataModule runs after the outer try, so an exception from Srv_Mvt04215::freeDataModule goes straight to the host, against the comment just above the call. Its declaration does not promise that it never throws, and closing a database connection is a plausible place for a failure. The throw also skips delete frmTrPosicao and the reset to nullptr. Since boCria is false after a successful opening, the test boCria || !frmTrPosicao would then be false on the next call, and the operator would get the previous screen, still holding the previous tables.

I want one place that decides what a failure says, because the opening, the running screen and the freeing all need the same rule. A helper that rethrows the exception being handled can return its own text when there is one and a given fallback otherwise, and a catch (...) can use it without repeating the std::exception branch. Simply adding a message to the outer catch (...) would be shorter, but that handler also receives failures of Mensagem itself, and asking a failing dialog layer to show one more dialog is pointless there. The outer handler therefore stays silent.

The fallback should say where things went wrong, since it is all that support will have. I keep a pointer that starts at the text for a failed opening and moves to the text for the running screen once the screen is prepared, and the freeing has a third text. They are in Portuguese, like the suite's button names. The pointer is declared outside the inner try so that the handler can read it, and the existing text helper converts the UTF-8 literals.

For the freeing, I catch the failure of the data module, delete the screen, clear the pointer, and only then show the message, so a dialog that throws cannot leave the old screen behind. The order of data module first and screen second stays. A SilentAbort raised there is ignored, as it is in the main handler. The call itself also gets its own try, because showing the message may throw and nothing may reach the host. If the opening and the freeing both fail, the operator sees two messages, which is correct because they are two separate failures.

Take an int thrown while InicializaForm runs. At present the inner handlers do not match it, the outer one discards it, and no dialog appears; with the change the operator reads "Falha não identificada ao abrir a tela de transferência." A std::runtime_error with an empty text at the same point now gives an empty dialog and will give that same sentence. A platform::Error with the text "Mesa inválida" shows "Mesa inválida" both before and after.

Tests should pin down those three inputs through a scripted DialogProvider, checking the text and kind 3, plus a SilentAbort that produces no call to mensagem. A failure of freeDataModule is harder to provoke and probably needs a test data module that refuses to close. Where that is possible, the test should check that CriaTrPosicao returns normally, that frmTrPosicao is null and that one message appears. The data module itself may survive such a failure, and whether the next opening copes with that still has to be checked on the server side.

@@ -42,11 +42,43 @@
     return arg ? QString::fromUtf8(arg) : QString();
 }
 
-// Each opening works on a fresh screen and a fresh data module.
+// What the operator reads when a failure brings no text of its own.
+constexpr const char* OpeningFailed = "Falha não identificada ao abrir a tela de transferência.";
+constexpr const char* RunningFailed = "Falha não identificada na tela de transferência.";
+constexpr const char* FreeingFailed = "Falha não identificada ao liberar a tela de transferência.";
+
+// The text of the failure being handled, or `unidentified` when it has none. Only for use in a handler.
+QString failureText(const char* unidentified) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString own = QString::fromUtf8(e.what());
+        if (!own.trimmed().isEmpty())
+            return own;
+    } catch (...) {
+    }
+    return text(unidentified);
+}
+
+void showFailure(const QString& failure) {
+    platform::ui::Mensagem(failure, QString(), QStringLiteral("N"), QStringLiteral("N"), 3, QString(),
+                           QString(), 0, nullptr);
+}
+
+// Each opening works on a fresh screen and a fresh data module: the screen goes even when the data
+// module fails to, and the operator is told afterwards.
 void freeScreenAndDataModule() {
-    Srv_Mvt04215::freeDataModule();
+    QString failure;
+    try {
+        Srv_Mvt04215::freeDataModule();
+    } catch (const platform::SilentAbort&) {
+    } catch (...) {
+        failure = failureText(FreeingFailed);
+    }
     delete frmTrPosicao;
     frmTrPosicao = nullptr;
+    if (!failure.isEmpty())
+        showFailure(failure);
 }
 
 } // namespace
@@ -55,6 +87,7 @@
                    const char* arg5, const char* paramLog) {
     try {
         BusyCursor busy;
+        const char* unidentified = OpeningFailed;
         try {
             if (boCria || !frmTrPosicao) {
                 frmTrPosicao = new TfrmTrPosicao();
@@ -64,21 +97,25 @@
                 boCria = false;
             }
             frmTrPosicao->setWindowState(Qt::WindowNoState);
+            unidentified = RunningFailed;
             busy.restore();
             if (frmTrPosicao->closedAtOpening())
                 frmTrPosicao->FormClose(); // an origin table without items: the screen never shows
             else
                 frmTrPosicao->exec();
         } catch (const platform::SilentAbort&) {
-        } catch (const std::exception& e) {
+        } catch (...) {
             busy.restore();
-            platform::ui::Mensagem(QString::fromUtf8(e.what()), QString(), QStringLiteral("N"),
-                                   QStringLiteral("N"), 3, QString(), QString(), 0, nullptr);
+            showFailure(failureText(unidentified));
         }
     } catch (...) {
         // nothing may leave the package towards a host that cannot know our exceptions
     }
-    freeScreenAndDataModule();
+    try {
+        freeScreenAndDataModule();
+    } catch (...) {
+        // the same holds when the message about the freeing cannot be shown
+    }
 }
 
 } // namespace Cli_Mvt04215
